With `--plot --log-x`, formulas drawn without `--from` and `--to` take over the X range of the data, even where it reaches zero or below. The points of a logarithmic axis are spaced in equal ratios, so such a range cannot be tabulated.

In that case the formulas should span the data's X values above zero, and a lone positive value should be widened tenfold each way. If no data X is above zero, the run should say so on `err` and exit with 1. Ranges already above zero, linear axes, explicit ranges and runs without formulas should behave as they do now.

When `o.rangeGiven` is false, `runPlotCli` takes `from` and `to` straight from `seriesXRange(graph)` and hands them to `tabulateIntoChart` together with `o.logX`. Nothing between those two calls looks at the sign of the ends. On a linear axis that is fine, because any finite range can be cut into equal steps. On a logarithmic axis the tabulation works in equal ratios, and its declared contract is that both ends are above zero. A data file that starts at X = 0, which is a very ordinary file, breaks that contract without any mistake by the user.

Take data with X values 0, 1, 10 and 100, the option `--log-x` and one formula. Today `from` is 0 and `to` is 100. No constant ratio leads from 0 to 100, since 0 multiplied by any factor stays 0. What the user gets then depends on how the tabulation treats the bad start. Probably it is a failure at a strange X or a useless curve, and neither points to the data range as the cause. With the new rule the positive values are 1, 10 and 100, so the formula is tabulated from 1 to 100.

There is a second way into the same problem. `seriesXRange` widens a range that is a single value by 1 each way. A lone data point at X = 1 therefore gives 0 to 2, and one at X = 0.5 gives -0.5 to 1.5, although the data themselves are positive. Widening by a fixed amount does not suit a logarithmic axis, so here I widen by a factor of ten in each direction. X = 1 then gives 0.1 to 10, and X = 0.5 gives 0.05 to 5. A lone point at X = 5 already gives 4 to 6, which is valid, and I leave that as it is.

So the rule applies only when it is needed. `formulaXRange` first asks `seriesXRange`, and returns that answer unchanged if the axis is linear or the lower end is above zero. Only otherwise does it walk the points and collect the smallest and largest positive X. Every run that has a usable range today keeps exactly the same ends, so its curve is tabulated at the same points. That matters more to me than a uniform rule that would also widen the single value 5 by a factor of ten.

I considered changing `seriesXRange` itself, but it knows nothing about the axes, and its description promises the plain range of the chart's series. Whether the X axis is logarithmic is a plot option, and `runPlotCli` is where the options and the range meet. I also considered clamping `from` to a tiny positive number such as the graph's `minLogValue()`. That would make the call legal, but it would spread the formula over many decades that hold no data, and few of the `o.steps` points would land where the user is looking.

If no X is above zero, there is no sensible range to choose. Inventing one, say 1 to 10, would draw a curve that has nothing to do with the data. `formulaXRange` therefore returns an empty optional, and the run writes one line on `err` that names `--log-x` and suggests `--from` and `--to`, then returns 1. I use status 1 and not 2 because the arguments are well formed, and the problem only shows once the files are read. This matches how a failure of `addDataSeries` ends the run.

That failure must not touch runs that have no formula. Someone may plot only data on a logarithmic axis, and then the range is never used because the loop over `o.formulas` does nothing. The range is therefore worked out only when `o.formulas` is not empty and `--from` and `--to` are absent. With an explicit range, `o.from` and `o.to` go through untouched.

Collecting the positive X values needs a walk over every series layer and every point, and the code that lowers the logarithmic minimum already contains that walk as a nest of loops. Writing it a second time would leave two copies of the `dynamic_cast` and index handling. I move the walk into a small template, `forEachSeriesPoint`, and let both places pass a lambda. The minimum is still computed from the same values: X counts only with `o.logX`, Y only with `o.logY`, and the stand-in 1.0 still covers the axis that is linear. `SetMinLogValue` receives the same result as before for the same points.

The helper reads the graph at the moment the range is needed, which is after `addDataSeries` and before the first formula is added. Only data points can therefore influence the range, as the existing comment about the order already demands. The data points at or below zero stay in their series, since I only choose where the formulas run and filter nothing out of the chart.

A test should pin the ends through the written table or the series. Data at 0, 1, 10 and 100 with `--log-x` should give a formula curve from 1 to 100, and a lone point at 1 should give 0.1 to 10. Data with only negative X should give status 1 and the message when a formula is present, while the same data without a formula should not produce that message. A file from 1 to 100 should keep its range, and so should a linear plot of data that start at 0.

@@ -3,6 +3,8 @@
  * files and from each formula's tabulation, and writes it. Argument errors exit with 2 through
  * refusePictureArguments. A data, tabulation or writing failure exits with 1 after a message on
  * err. The session is started with the picture options before its engine evaluates any formula.
+ * Without --from and --to the formulas follow the X range of the data; on a logarithmic X axis a
+ * range that reaches zero or below is narrowed to the positive X values.
  */
 #include "app/cli/plot_command.h"
 
@@ -18,9 +20,42 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace brelt::app {
+
+namespace {
+
+// Calls visit(point) for every point of every series in the chart.
+template <typename Visit>
+void forEachSeriesPoint(const chart::TGraph& graph, Visit visit) {
+    for (int i = 0; i < graph.LayerCount(); ++i)
+        if (const auto* s = dynamic_cast<const chart::TSeries*>(graph.Layers(i)))
+            for (int k = 0; k < s->Count(); ++k) visit(s->pointAt(k));
+}
+
+// The X range formulas take from the data series. A logarithmic X axis is tabulated in equal
+// ratios, which needs both ends above zero: a range that reaches zero or below is replaced by that
+// of the positive X values, a single one widened tenfold each way. Empty when there is none.
+std::optional<std::pair<long double, long double>> formulaXRange(const chart::TGraph& graph, bool logX) {
+    const std::pair<long double, long double> range = seriesXRange(graph);
+    if (!logX || range.first > 0) return range;
+    long double low = 0;
+    long double high = 0; // stays 0 until a positive X is found
+    forEachSeriesPoint(graph, [&](const auto& point) {
+        const long double x = point.X;
+        if (!(x > 0)) return;
+        low = high > 0 ? std::min(low, x) : x;
+        high = std::max(high, x);
+    });
+    if (!(high > 0)) return std::nullopt;
+    if (low == high) return std::pair(low / 10, high * 10);
+    return std::pair(low, high);
+}
+
+} // namespace
 
 int runPlotCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
@@ -49,8 +84,18 @@
     // data.
     if (!addDataSeries(graph, o.data, err)) return 1;
     // Without --from and --to, the formulas span the X range of the data series already in the
-    // graph.
-    const auto [from, to] = o.rangeGiven ? std::pair(o.from, o.to) : seriesXRange(graph);
+    // graph, as far as the X axis can show it. A run without formulas needs no range.
+    std::pair<long double, long double> range(o.from, o.to);
+    if (!o.rangeGiven && !o.formulas.empty()) {
+        const auto dataRange = formulaXRange(graph, o.logX);
+        if (!dataRange) {
+            err << "brelt: --log-x: no data point has an X above zero for the formulas to follow; "
+                   "give --from and --to\n";
+            return 1;
+        }
+        range = *dataRange;
+    }
+    const auto [from, to] = range;
     for (const std::string& formula : o.formulas) {
         const TabulationResult r =
             tabulateIntoChart(graph, engine, formula, from, to, o.steps, {o.logX, o.skipUndefined});
@@ -72,11 +117,10 @@
         // each logarithmic axis; zero and negative values are skipped. With --log-y and Y values
         // 0, 0.001 and 5, the minimum becomes 0.001 if it was larger.
         double smallest = graph.minLogValue();
-        for (int i = 0; i < graph.LayerCount(); ++i)
-            if (const auto* s = dynamic_cast<const chart::TSeries*>(graph.Layers(i)))
-                for (int k = 0; k < s->Count(); ++k)
-                    for (const double v : {o.logX ? s->pointAt(k).X : 1.0, o.logY ? s->pointAt(k).Y : 1.0})
-                        if (v > 0) smallest = std::min(smallest, v);
+        forEachSeriesPoint(graph, [&](const auto& point) {
+            for (const double v : {o.logX ? point.X : 1.0, o.logY ? point.Y : 1.0})
+                if (v > 0) smallest = std::min(smallest, v);
+        });
         graph.SetMinLogValue(smallest);
     }
     if (!finishDataOutputs(graph, o.data, err)) return 1;
